The benchmark that compares the literal and fast scans does needless work around the scans for every sun position. It allocates a fresh copy of the flags each time, and it compares flags one by one. The copy is also timed as part of the literal scan, which inflates literal_ms and both ratios. This bookkeeping should be cheap and excluded from every scan time, with the identity check as strict as before.

For each sun position, BM_Ratio runs the literal scan, keeps its flags in litFlags, then runs each fast scan 20 times and compares the flags after each group. litFlags is constructed inside the loop, so each position pays for an allocation and a full copy of the grid's flags, and then for a release. The copy also sits between the readings t0 and t1, and literal_s accumulates t1 - t0. The literal scan is therefore charged for work that only the check needs, while the comparisons after the fast scans already fall outside their timed intervals.

I move the clock reading to directly after the literal scan and take the copy after it, with another reading before the first fast scan so that fast1_s does not pick up the copy instead. litFlags moves out of both loops and is sized to the grid once. Later assignments come from a vector of the same size, so they reuse that storage. Merely moving the reading would correct the numbers but keep the allocation per position, and hoisting the vector alone would leave a smaller copy cost in literal_ms, so I do both.

The comparison uses operator== on two vectors of ShadeFlag. That is an enumeration, and the standard library probably compares it element by element rather than as a block of memory. ShadeFlag has std::uint8_t as its underlying type, so equal flags are equal bytes and std::memcmp gives the same answer. I put this in a small function that checks the sizes first, and a static_assert ties it to the one-byte size. Comparing only the counts would be cheaper still, but two scans can shade different points and agree on every count, so the full comparison has to stay.

As an example, suppose the literal scan takes L for one position, the copy takes C and one fast scan takes F. Today literal_s grows by L + C and the position contributes a ratio of (L + C) / F; afterwards it grows by L and the ratio is L / F. For the check, flags 1, 2, 0 against 1, 3, 0 compare unequal under both forms, and the benchmark still ends with the same SkipWithError text. Identical flags still let it continue.

The literal_ms, ratio_1thread and ratio_2threads counters should come out somewhat lower, so they are not directly comparable with figures taken before; the comment above the benchmark now says that only the scans are timed. fast1_ms and fast2_ms keep their meaning, because their intervals still enclose just the 20 repetitions. The thing to pin down is that the check still bites: a single changed flag with equal counts must fail it after either fast scan. Running the benchmark at speeds 9 and 5 exercises the matching case, where identical must still be reported as 1.

@@ -91,37 +91,48 @@
     ->Args({5, kFastTwoThreads})
     ->Unit(benchmark::kMicrosecond);
 
+// Whether two grids' flags are the same, compared as one block of memory
+// rather than flag by flag.
+bool SameFlags(const std::vector<ShadeFlag>& a, const std::vector<ShadeFlag>& b) {
+  static_assert(sizeof(ShadeFlag) == 1);
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Both scans over every study position, side by side: the counts must be
 // identical; the counters give the mean time per position and the ratio.
+// Only the scans are timed, not the keeping and comparing of their flags.
 void BM_Ratio(benchmark::State& state) {
   ScanStudy& st = StudyAt(static_cast<int>(state.range(0)));
   ShadowTp buf;
   double literal_s = 0, fast1_s = 0, fast2_s = 0;
   long positions = 0;
+  // the literal scan's flags, in storage reused from one position to the next
+  std::vector<ShadeFlag> litFlags(st.grid.ShadeFlags.size());
   for (auto _ : state) {
     for (const point& S : st.suns) {
       auto t0 = Clock::now();
       const ShadeCounts lit = RunScan(kLiteral, st, S, buf);
-      const std::vector<ShadeFlag> litFlags = st.grid.ShadeFlags;
       auto t1 = Clock::now();
+      litFlags = st.grid.ShadeFlags;
       // the fast scans are short: time several to see past the clock's grain
       const int reps = 20;
       ShadeCounts f1, f2;
+      auto t2 = Clock::now();
       for (int r = 0; r < reps; ++r) f1 = RunScan(kFastOneThread, st, S, buf);
-      auto t2 = Clock::now();
-      const bool sameFlags1 = st.grid.ShadeFlags == litFlags;
       auto t3 = Clock::now();
+      const bool sameFlags1 = SameFlags(st.grid.ShadeFlags, litFlags);
+      auto t4 = Clock::now();
       for (int r = 0; r < reps; ++r) f2 = RunScan(kFastTwoThreads, st, S, buf);
-      auto t4 = Clock::now();
-      const bool sameFlags2 = st.grid.ShadeFlags == litFlags;
+      auto t5 = Clock::now();
+      const bool sameFlags2 = SameFlags(st.grid.ShadeFlags, litFlags);
       if (!sameFlags1 || !sameFlags2 || lit.G1 != f1.G1 || lit.G2 != f1.G2 || lit.G12 != f1.G12 ||
           lit.G1 != f2.G1 || lit.G2 != f2.G2 || lit.G12 != f2.G12) {
         state.SkipWithError("the fast scan's counts or flags differ from the literal scan's");
         return;
       }
       literal_s += Seconds(t1 - t0);
-      fast1_s += Seconds(t2 - t1) / reps;
-      fast2_s += Seconds(t4 - t3) / reps;
+      fast1_s += Seconds(t3 - t2) / reps;
+      fast2_s += Seconds(t5 - t4) / reps;
       ++positions;
     }
   }
